The film tests cover a track's values closely, but say little about where a film's objects live and when they go away. No test plays a film under a cinema object, with two transitions, from its own file, or with its sounds made in a separate list. No test clears or destroys a film while its objects are showing. The answers about chains of continued tracks are also barely checked. Please cover these cases, and check that a motion on a picture or a box makes no objects of its own, so that a regression in ownership or timing shows up here.

A film differs from most page code in that it creates page objects by itself and has to take them away again. Each track other than a sound or a transition makes its object at the first tick inside its time and deletes it at the first tick outside. An error in that bookkeeping leaves stray pictures on a screen or a sound that goes on playing. The present checks concentrate on the values written into the objects, so I want the same precision for where the objects live, how long they live, and what the film says about its timeline.

The picture track shows the gap on a small scale. The present lines check that nothing is left once the film has moved past the track at tick 21, and the test stops there. A rewind to a time inside the track has to make a new picture. I go back to tick 15 and expect exactly one film object, with left 50, top 33, zoom 344 and alpha 228. Those numbers depend only on the tick, so a rebuilt object must show them just as the first one did.

Next come the chains. The test for a continued track checks that the second track starts at tick 3, but it does not ask for the span directly. The span is the length, plus one when a successor continues the values. For two tracks of length 3, the first must therefore answer 4 and the second 3. I add both beside the start time, together with the rule that a track without a predecessor is the first of its own chain.

A two-track chain cannot tell some mistakes apart, so I add a longer one in which two tracks name the same predecessor. The first track starts at 2 with length 3, so it ends at 5 and has span 4. Its first continuation has length 4, runs from 5 to 9 and has span 5, because a third track follows it. That third track has length 2, runs from 9 to 11 and has span 2. The second continuation of the first track has length 6, also starts at 5, ends at 11 and has span 6.

In that film the first track's successor must be the continuation that comes first in the file, while both continuations keep their predecessor. The number of live film objects follows from the same intervals. It is none at tick 1, one at ticks 2 and 4, two at ticks 5, 9 and 10, and none again at 11. Counting them at the boundaries catches an end tick that is treated as inclusive by mistake.

For the screens I use two transitions. With one, an implementation that simply stays on the second screen after any transition has ended would pass. The two in the new film start at ticks 10 and 40 and last 10 ticks each, so they end on ticks 19 and 49. The screen answer must be 0 at 18, 1 at 19, still 1 at 48, and 0 again at 49. The active screen itself changes one tick later, at 20 and 50, because the transition is still running on its last tick.

I also put a box between the two transitions and another that starts on the second one's last tick. The first belongs on screen 1 and the second on screen 0. I draw once on the last tick of each transition so that its final step is really composed. I deliberately do not check what happens to a box that lives across a whole transition, because that depends on details of the screen switch that I would first have to confirm.

A film under a cinema object follows other rules. Its objects become children of the cinema, their names carry the cinema's name between two bytes of value 1, and the owner's screens keep their size and colour. A plain box can stand in for the cinema, since the film only needs a control there. The film in this test is 40 wide with a background colour of its own, while the scene is 64 wide, so a wrong resize or recolouring would show. It also contains a transition track, which must not start a transition on the owner's list.

Sounds need their own case because the film can be told to make them in another list. I name a second owner list, start the film, and check that the sound belongs to that list while the scene holds no film object yet. At tick 0 the sound plays once and the box appears in the scene. After the film is cleared, a weak handle to the sound must no longer resolve. That is a safer check than touching the old pointer, which would be dangling by then.

Clearing and destroying a film are separate paths, so I test both in one case. The film holds a box and a sound, and the scene also holds an ordinary box that is not the film's. After clearing, the track count, the end time and the loop start must be 0, and the object count must be back where it was before the film. Then I load the same bytes again and let the manager go out of scope, with the same expectation for the scene.

Reading a film through the file manager deserves a check of its own, because the folder of the motion file decides where its pictures are looked up. The test stores both files under one folder and names the picture without it. The picture must come up 8 wide at tick 0. A missing file must raise the file manager's own error, and a manager that had nothing loaded must still have no tracks.

The remaining additions are small and sit in existing tests. The label must stay one object from tick 2 to its last tick, where it stands at 8 and 5. The sound test already switches the sound off and pauses the film, and now also asks the film whether it knows about it. The picture and box motions must leave no film objects behind, since those tracks write into the control they drive.

I considered a shared helper that fetches a track's object as a given class. The file already uses a cast followed by a null assertion, and the new cases read well in the same form, so a helper would only bring unrelated changes to tests that are fine. I also keep away from values that the interface does not promise, such as the last tick time after a clear.

Each expectation comes from the interface's stated rules or from arithmetic on the track times, so the cases should hold with the program as it stands. They need no new include and no change to the rig. The one piece of text that would otherwise become incomplete is the opening comment, which speaks of films on the screens only, so it now mentions the cinema object too.

@@ -1,6 +1,7 @@
 // Films and motions: the tracks of motion files on page objects, as films (objects of
-// their own on the screens, transitions between the screens) and as the motion of one
-// control (pictures, boxes, a button's look), with their sounds and labels.
+// their own on the screens or under a cinema object, transitions between the screens) and
+// as the motion of one control (pictures, boxes, a button's look), with their sounds and
+// labels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -175,6 +176,17 @@
   film.Tick(21);
   EXPECT_TRUE(rig.FilmObjects().empty());
   EXPECT_EQ(film.Track(0)->Object(), nullptr);
+  // Back inside its time the picture is made again, with the values of that tick.
+  film.Tick(15);
+  EXPECT_EQ(rig.FilmObjects().size(), 1u);
+  auto* again = dynamic_cast<TKestImage*>(film.Track(0)->Object());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Left(), 50);
+  EXPECT_EQ(again->Top(), 33);
+  EXPECT_EQ(again->ZoomX(), 344);
+  EXPECT_EQ(again->Alpha(), 228);
+  ASSERT_NE(again->Picture(), nullptr);
+  EXPECT_EQ(again->Picture()->Width(), 8);
 }
 
 TEST(Film, FramesFollowTheirDisplayTimesInTicks) {
@@ -216,6 +228,9 @@
   TFilmManager film(&rig.list);
   film.LoadFromBytes(WriteMotionFile(Film({a, b, one})), "a.kmt");
   EXPECT_EQ(film.Track(1)->StartTime(), 3);
+  EXPECT_EQ(film.Track(0)->Span(), 4);  // its length and the successor's first tick
+  EXPECT_EQ(film.Track(1)->Span(), 3);
+  EXPECT_EQ(film.Track(2)->ChainFirst(), film.Track(2));
   EXPECT_EQ(film.EndTime(), 21);
   // With a successor the span is 4: 0, 3, 6; the successor shows 10 at its first tick.
   const int32_t expected[] = {0, 3, 6, 10, 15, 20};
@@ -232,6 +247,40 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Left(), 5);
   EXPECT_EQ(box->Top(), 6);
+}
+
+TEST(Film, AChainKnowsItsFirstTrackAndItsSuccessors) {
+  TFilmRig rig;
+  TTrackRecord a = Track(TK_BOX, 2, 3), b = Track(TK_BOX, 0, 4), c = Track(TK_BOX, 0, 2), d = Track(TK_BOX, 0, 6);
+  b.Predecessor = 0;
+  c.Predecessor = 1;
+  d.Predecessor = 0;  // a second continuation of the first track
+  TFilmManager film(&rig.list);
+  film.LoadFromBytes(WriteMotionFile(Film({a, b, c, d})), "a.kmt");
+  struct TPlace {
+    int32_t start, end, span;
+  };
+  const TPlace expected[] = {{2, 5, 4}, {5, 9, 5}, {9, 11, 2}, {5, 11, 6}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(film.Track(i)->StartTime(), expected[i].start) << i;
+    EXPECT_EQ(film.Track(i)->EndTime(), expected[i].end) << i;
+    EXPECT_EQ(film.Track(i)->Span(), expected[i].span) << i;
+    EXPECT_EQ(film.Track(i)->ChainFirst(), film.Track(0)) << i;
+  }
+  EXPECT_EQ(film.EndTime(), 11);
+  // The successor is the first continuation in file order; both keep their predecessor.
+  EXPECT_EQ(film.Track(0)->Successor(), film.Track(1));
+  EXPECT_EQ(film.Track(1)->Successor(), film.Track(2));
+  EXPECT_EQ(film.Track(2)->Successor(), nullptr);
+  EXPECT_EQ(film.Track(3)->Successor(), nullptr);
+  EXPECT_EQ(film.Track(1)->Predecessor(), film.Track(0));
+  EXPECT_EQ(film.Track(3)->Predecessor(), film.Track(0));
+  // Each track has its object in its own time only.
+  const std::pair<int32_t, size_t> alive[] = {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 2}, {11, 0}};
+  for (auto [tick, count] : alive) {
+    film.Tick(tick);
+    EXPECT_EQ(rig.FilmObjects().size(), count) << tick;
+  }
 }
 
 TEST(Film, ATransitionTrackSwitchesTheScreens) {
@@ -280,6 +329,52 @@
   EXPECT_EQ(rig.list.ActiveIndex(), 0);
 }
 
+TEST(Film, ASecondTransitionBringsTheFirstScreenBack) {
+  TFilmRig rig;
+  TTrackRecord there = Track(TK_WIPE, 10, 10), back = Track(TK_WIPE, 40, 10);
+  there.WipeKind = 1, back.WipeKind = 1;
+  there.P0 = 4, there.P1 = -3;
+  back.P0 = 4, back.P1 = -3;
+  TTrackRecord between = Track(TK_BOX, 25, 5);
+  TTrackRecord after = Track(TK_BOX, 49, 11);
+  TFilmManager film(&rig.list);
+  film.LoadFromBytes(WriteMotionFile(Film({there, back, between, after})), "a.kmt");
+  EXPECT_TRUE(film.HasScreenTracks());
+  EXPECT_EQ(film.FirstTrackAtZero(), nullptr);
+  const std::pair<int32_t, int32_t> parity[] = {{0, 0}, {18, 0}, {19, 1}, {48, 1}, {49, 0}, {60, 0}};
+  for (auto [tick, screen] : parity) EXPECT_EQ(film.ScreenParity(tick), screen) << tick;
+  film.Start();
+  film.Tick(9);
+  EXPECT_EQ(rig.list.Transition(), nullptr);
+  EXPECT_EQ(film.CurrentTransition(), nullptr);
+  film.Tick(10);
+  EXPECT_NE(rig.list.Transition(), nullptr);
+  EXPECT_EQ(film.CurrentTransition(), film.Track(0));
+  film.Tick(19);
+  EXPECT_EQ(rig.list.ActiveIndex(), 0);
+  rig.Draw();
+  film.Tick(20);
+  EXPECT_EQ(rig.list.ActiveIndex(), 1);
+  EXPECT_EQ(rig.list.Transition(), nullptr);
+  film.Tick(25);  // between the transitions: the second screen
+  auto* box = dynamic_cast<TKestBox*>(film.Track(2)->Object());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Parent(), rig.list.Screen(1));
+  film.Tick(40);
+  EXPECT_NE(rig.list.Transition(), nullptr);
+  EXPECT_EQ(film.CurrentTransition(), film.Track(1));
+  film.Tick(49);  // its last tick: new objects go on the first screen again
+  EXPECT_EQ(rig.list.ActiveIndex(), 1);
+  box = dynamic_cast<TKestBox*>(film.Track(3)->Object());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Parent(), rig.list.Screen(0));
+  rig.Draw();
+  film.Tick(50);
+  EXPECT_EQ(rig.list.ActiveIndex(), 0);
+  EXPECT_EQ(rig.list.Transition(), nullptr);
+  EXPECT_EQ(film.CurrentTransition(), nullptr);
+}
+
 TEST(Film, ALabelTrackWritesItsTextThroughTheLabelKind) {
   TFilmRig rig;
   TTrackRecord t = Track(TK_LABEL, 0, 5);
@@ -303,6 +398,10 @@
   EXPECT_EQ(label->IntProp(PR_HALIGN), 1);
   EXPECT_EQ(label->IntProp(PR_ALPHA), 255);
   EXPECT_EQ(label->Left(), 6);
+  film.Tick(4);  // its last tick: the same object at the end position
+  ASSERT_EQ(film.Track(0)->Object(), label);
+  EXPECT_EQ(label->Left(), 8);
+  EXPECT_EQ(label->Top(), 5);
   // Without a label kind in the player the track shows nothing, and says so once.
   film.Tick(9);
   RegisterKind(LT_LABEL, nullptr);
@@ -352,13 +451,43 @@
   film.Tick(20);  // a jump back pauses it and plays it again from the start
   EXPECT_EQ(snd->replays, 2);
   EXPECT_FALSE(snd->paused);
+  EXPECT_TRUE(film.SoundOn());
   film.SetSoundOn(false);
+  EXPECT_FALSE(film.SoundOn());
   EXPECT_TRUE(snd->paused);
   film.Tick(21);
   EXPECT_TRUE(snd->paused);
   film.SetSoundOn(true);
+  EXPECT_TRUE(film.SoundOn());
+  EXPECT_FALSE(film.Paused());
   film.SetPaused(true);
+  EXPECT_TRUE(film.Paused());
   EXPECT_TRUE(snd->paused);
+}
+
+TEST(Film, SoundsAreMadeInTheListNamedForThem) {
+  TFilmRig rig;
+  TKestBaseList sounds;
+  TTrackRecord s = Track(TK_SOUND, 0, 30);
+  s.File = "se.wav";
+  TFilmManager film(&rig.list);
+  EXPECT_EQ(film.SoundOwner(), &rig.list);
+  film.SoundList = &sounds;
+  EXPECT_EQ(film.SoundOwner(), &sounds);
+  film.LoadFromBytes(WriteMotionFile(Film({s, Track(TK_BOX, 0, 40)})), "a.kmt");
+  film.Start();
+  auto* snd = dynamic_cast<TFakeSound*>(film.Track(0)->Object());
+  ASSERT_NE(snd, nullptr);
+  EXPECT_EQ(snd->Owner(), &sounds);
+  EXPECT_TRUE(rig.FilmObjects().empty());
+  film.Tick(0);
+  EXPECT_EQ(snd->replays, 1);
+  ASSERT_EQ(rig.FilmObjects().size(), 1u);  // the box stays in the film's own list
+  EXPECT_EQ(rig.FilmObjects()[0], film.Track(1)->Object());
+  const TObjectRef ref = snd->Ref();
+  film.Clear();
+  EXPECT_EQ(ref.Resolve(), nullptr);
+  EXPECT_TRUE(rig.FilmObjects().empty());
 }
 
 TEST(Film, SoundsLoopWhenShortOrThroughTheLoopPointAndNeverPlayTheLastTick) {
@@ -383,6 +512,93 @@
   TFakeSound::nextLength = 2000;
 }
 
+TEST(Film, UnderACinemaTheObjectsAreItsChildrenAndTheScreensStay) {
+  TFilmRig rig;
+  TKestBox* cinema = rig.Box("cinema", Rect(10, 5, 50, 35), 0);
+  TTrackRecord wipe = Track(TK_WIPE, 2, 4);
+  wipe.WipeKind = 1;
+  TTrackRecord t = Track(TK_BOX, 0, 10);
+  t.StartPos = {3, 4};
+  t.EndPos = {3, 4};
+  TMotionFile m = Film({wipe, t});
+  m.FilmWidth = 40, m.FilmHeight = 30, m.BackgroundColor = 0x0000FF;
+  const int32_t colour = rig.list.Screen(0)->Color();
+  TFilmManager film(&rig.list);
+  EXPECT_EQ(film.ObjectPrefix(), "\x01");
+  film.Cinema = cinema;
+  EXPECT_EQ(film.ObjectPrefix(), "\x01" "cinema" "\x01");
+  film.LoadFromBytes(WriteMotionFile(m), "a.kmt");
+  film.Start();
+  EXPECT_EQ(rig.list.Width(), 64);
+  EXPECT_EQ(rig.list.Screen(0)->Color(), colour);
+  film.Tick(0);
+  auto* box = dynamic_cast<TKestBox*>(film.Track(1)->Object());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Parent(), cinema);
+  EXPECT_EQ(cinema->GetChildCount(), 1);
+  EXPECT_EQ(box->Name().rfind(film.ObjectPrefix(), 0), 0u);
+  EXPECT_EQ(box->Left(), 3);
+  EXPECT_EQ(box->Top(), 4);
+  film.Tick(2);  // the owner's screens run no transition for it
+  EXPECT_EQ(rig.list.Transition(), nullptr);
+  film.Tick(6);
+  EXPECT_EQ(rig.list.ActiveIndex(), 0);
+  film.Tick(10);
+  EXPECT_EQ(cinema->GetChildCount(), 0);
+  EXPECT_TRUE(rig.FilmObjects().empty());
+}
+
+TEST(Film, ClearingOrDestroyingAFilmTakesItsObjectsAway) {
+  TFilmRig rig;
+  rig.Box("page", Rect(0, 0, 4, 4), 0);  // not the film's: it stays
+  const int32_t before = rig.list.GetObjectCount();
+  TTrackRecord s = Track(TK_SOUND, 0, 30);
+  s.File = "se.wav";
+  TMotionFile m = Film({Track(TK_BOX, 0, 30), s});
+  m.LoopStart = 5;
+  {
+    TFilmManager film(&rig.list);
+    film.LoadFromBytes(WriteMotionFile(m), "a.kmt");
+    EXPECT_EQ(film.LastTime(), -1);
+    EXPECT_EQ(film.LoopStart, 5);
+    film.Start();
+    film.Tick(3);
+    EXPECT_EQ(film.LastTime(), 3);
+    EXPECT_EQ(rig.FilmObjects().size(), 2u);
+    film.Clear();
+    EXPECT_EQ(film.TrackCount(), 0);
+    EXPECT_EQ(film.EndTime(), 0);
+    EXPECT_EQ(film.LoopStart, 0);
+    EXPECT_EQ(rig.list.GetObjectCount(), before);
+    film.LoadFromBytes(WriteMotionFile(m), "a.kmt");
+    film.Start();
+    film.Tick(3);
+    EXPECT_EQ(rig.FilmObjects().size(), 2u);
+  }
+  EXPECT_TRUE(rig.FilmObjects().empty());
+  EXPECT_EQ(rig.list.GetObjectCount(), before);
+}
+
+TEST(Film, AFilmReadFromItsFileFindsThePicturesBesideIt) {
+  TFilmRig rig;
+  rig.Put("MOV\\pic.zar", {Solid(8, 4, 0xFF0000)});
+  TTrackRecord t = Track(TK_IMAGE, 0, 10);
+  t.File = "pic.zar";
+  rig.PutMotion("MOV\\a.kmt", Film({t}));
+  TFilmManager film(&rig.list);
+  film.LoadFromFile("MOV\\a.kmt");
+  EXPECT_EQ(film.FilmWidth, 64);
+  EXPECT_EQ(film.EndTime(), 10);
+  film.Tick(0);
+  auto* img = dynamic_cast<TKestImage*>(film.Track(0)->Object());
+  ASSERT_NE(img, nullptr);
+  ASSERT_NE(img->Picture(), nullptr);
+  EXPECT_EQ(img->Picture()->Width(), 8);
+  TFilmManager missing(&rig.list);
+  EXPECT_THROW(missing.LoadFromFile("none.kmt"), EVrFileNotFound);
+  EXPECT_EQ(missing.TrackCount(), 0);
+}
+
 TEST(Film, DamagedLinksAndMissingPicturesAreHarmless) {
   TFilmRig rig;
   // 0 and 1 name each other, 2 names itself, 3 names a track that is not there.
@@ -428,6 +644,7 @@
   ASSERT_NE(img->Picture(), nullptr);
   EXPECT_EQ(img->Width(), 6);
   EXPECT_EQ(img->Alpha(), 356);  // additive 100
+  EXPECT_TRUE(rig.FilmObjects().empty());  // the track writes into the picture itself
   rig.Step(15);
   EXPECT_EQ(img->IntProp(PR_INDEX), 0);
   rig.Step(15);  // 15 ms: tick 1
@@ -505,6 +722,7 @@
   EXPECT_EQ(box->MotionY(), 5);
   EXPECT_EQ(box->Width(), 20);
   EXPECT_EQ(box->Color(), 0xFF);
+  EXPECT_TRUE(rig.FilmObjects().empty());  // no box of the track's own
   EXPECT_EQ(box->Priority(), 8);  // its own priority and the track's
   for (int i = 0; i < 6; ++i) rig.Step(15);
   EXPECT_EQ(box->MotionX(), 120);
